The pool goes wrong when a task that was started has not been waited for. Without RASTERBOK_CHECK_INVARIANTS, a second Start resets the count of running threads under the first task, so a later Wait can return too early or never. Destroying the pool at such a moment makes threads that have not yet picked up the task skip it. We want a started task to run on every pool thread in both cases. Builds with the checks should keep stopping at an early Start, and should also stop, with a clear label, when a task waits for its own pool.

The pool keeps one task, a generation number that grows with every Start, and the counter running for the threads still in the current task. That is enough as long as Start and Wait strictly alternate. The trouble begins when Start or the destructor arrives while a task is unfinished, because one counter and one task slot cannot describe two tasks at once.

Start has a precondition for this, but it is only checked under RASTERBOK_CHECK_INVARIANTS. In any other build Start takes the mutex, overwrites task, increments generation and sets running to Size(), whatever running held before. Threads still inside the earlier task then count themselves off a number that was meant for the new one.

Take a pool of two threads. Start(A) sets generation to 1 and running to 2, and both threads pick up A. If Start(B) comes before either has finished, generation becomes 2 and running is set to 2 again. The two threads finish A and bring running to 0, so a Wait at that moment returns although B has not run at all. Both threads then run B and running ends at -2. A Wait that arrives after that tests for exactly 0 and sleeps until some later Start resets the counter.

There is a quieter variant. If one of the two threads has not fetched A when B arrives, it copies B and sets served to generation, which is 2, so A never runs on it. Early returns matter in practice because the parallel draw hands the pool lambdas that capture this or local variables by reference. A Wait that returns too soon could leave pool threads working on objects that are already gone.

The destructor has a related gap. It sets quit, and a thread in Serve tests quit before it looks at the generation. With two threads, Start(A) followed at once by destruction can let one thread run A while the other wakes, sees quit and returns. How many threads run the task then depends on timing. A task whose threads wait for one another would never finish, and the destructor presumably joins every thread, so it would hang too.

For Start, I make it wait until running is 0 before it touches the shared state. Wait already contains that sequence: a short spin for PoolDoneSpin, then a sleep on taskDone under the mutex. I move it into LockWhenDone, which returns the mutex still held. Holding it matters: if Start waited and then locked again, another Start could slip in between the two steps. In the example, Start(B) now blocks until A has brought running to 0, then sets generation to 2 and running to 2, and the next Wait returns only once both threads have finished B.

I considered a queue of tasks with a counter for each. It would keep an early Start from blocking, but it is much more machinery for a call order that the pool already calls a mistake. Ignoring the second task would be worse, since its work would silently be lost. Waiting keeps both tasks whole, and a caller that follows the rule finds running at 0 and is not held up.

The existing assertion keeps its label and moves ahead of the wait, because behind it running would always be 0 and the check could never fail. It reads running without the mutex there, which is safe because the counter is atomic. Builds with the checks therefore still stop at an early Start, and the waiting only takes effect where that is not checked.

For the destructor, the smallest sound change is in Serve. The wake-up condition stays as it is, but the thread leaves when generation equals served instead of whenever quit is set. If it wakes with a task it has not served, it runs that task first and finds quit on the next round. In the destruction example both threads now run A before they go. The price is that destruction can take as long as the whole task, so whatever the task refers to must stay alive until the pool is gone. Threads already inside the task had that need before.

One case remains in which waiting cannot help: a task that calls Wait on its own pool. Its thread is itself counted in running, so the counter cannot reach 0 and the call hangs, today as well. I add a precondition in LockWhenDone that compares the calling thread's id with those of the pool's threads, under the same macro as the other check. An early Start from inside a task is already stopped by the first assertion in those builds. In unchecked builds such a Start will now block instead of corrupting the counter; both are misuse, and I see no useful result to give it.

Tests should cover a task on two threads whose body waits until both have entered it, with the pool destroyed straight after Start; the count of entries must be 2. In a build without the checks, two consecutive Starts followed by one Wait should leave each task run twice. A pool with no threads should still return from Start and Wait at once, since running is then 0 throughout. Where the checks are on, a stop test can pin the labels for an early Start and for a Wait from inside a task.

@@ -14,7 +14,8 @@
 namespace {
 
 // The automatic game draws again soon after a draw: a pool thread looks for the next task a while
-// before it sleeps; the caller of Wait looks for the threads to finish a while before it sleeps.
+// before it sleeps; whoever waits for the threads to finish (Wait, or a Start that comes too early)
+// looks for that a while before it sleeps.
 constexpr std::chrono::microseconds NextTaskSpin{1000};
 constexpr std::chrono::microseconds PoolDoneSpin{200};
 
@@ -22,6 +23,9 @@
 
 struct DrawThreadPool::Threads {
   void Serve();
+  // Waits until no thread has any of the current task left to do, and returns with mutex held, so
+  // that no other task can start before the caller lets go of it.
+  std::unique_lock<std::mutex> LockWhenDone();
 
   std::mutex mutex;
   std::condition_variable taskReady;
@@ -30,8 +34,8 @@
   // without it.
   std::function<void()> task;
   std::atomic<std::uint64_t> generation{0};  // one more for every task started
-  std::atomic<int> running{0};               // threads still in the current task
-  std::atomic<bool> quit{false};
+  std::atomic<int> running{0};               // threads that have yet to finish the current task
+  std::atomic<bool> quit{false};             // no further task comes; one started is still served
   std::vector<std::thread> threads;
 };
 
@@ -46,6 +50,8 @@
   }
 }
 
+// A task that was started and not waited for still runs on every thread before the pool goes: its
+// threads may wait for one another, and would wait for ever for one that left without it.
 DrawThreadPool::~DrawThreadPool() {
   {
     std::lock_guard lock(threads_->mutex);
@@ -59,11 +65,14 @@
 
 void DrawThreadPool::Start(std::function<void()> task) {
   Threads& pool = *threads_;
+#if RASTERBOK_CHECK_INVARIANTS
+  AssertPrecondition(pool.running.load() == 0,
+                     "DrawThreadPool::Start before the task started last was waited for");
+#endif
   {
-    std::lock_guard lock(pool.mutex);
-#if RASTERBOK_CHECK_INVARIANTS
-    AssertPrecondition(pool.running == 0, "DrawThreadPool::Start before the task started last was waited for");
-#endif
+    // Where that is not checked, a task still running is waited for here: running can count the
+    // threads of one task only, and a thread that has yet to fetch the task before would miss it.
+    const std::unique_lock lock = pool.LockWhenDone();
     pool.task = std::move(task);
     ++pool.generation;
     pool.running = Size();
@@ -72,10 +81,21 @@
 }
 
 void DrawThreadPool::Wait() {
-  Threads& pool = *threads_;
-  SpinFor(PoolDoneSpin, [&] { return pool.running.load() == 0; });
-  std::unique_lock lock(pool.mutex);
-  pool.taskDone.wait(lock, [&] { return pool.running == 0; });
+  const std::unique_lock lock = threads_->LockWhenDone();
+}
+
+std::unique_lock<std::mutex> DrawThreadPool::Threads::LockWhenDone() {
+#if RASTERBOK_CHECK_INVARIANTS
+  // A thread of the pool counts as running until its task returns: here it would wait for itself.
+  for (const std::thread& thread : threads) {
+    AssertPrecondition(thread.get_id() != std::this_thread::get_id(),
+                       "DrawThreadPool::Wait called from inside the pool's own task");
+  }
+#endif
+  SpinFor(PoolDoneSpin, [&] { return running.load() == 0; });
+  std::unique_lock lock(mutex);
+  taskDone.wait(lock, [&] { return running == 0; });
+  return lock;
 }
 
 void DrawThreadPool::Threads::Serve() {
@@ -86,7 +106,9 @@
     {
       std::unique_lock lock(mutex);
       taskReady.wait(lock, [&] { return quit || generation != served; });
-      if (quit) return;
+      // Awake without a new task: the pool goes. A task not served yet comes first, even then;
+      // the next round finds quit.
+      if (generation == served) return;
       served = generation;
       current = task;
     }
